The tests of how a classic scroll bar looks check it at a single value, with the thumb half way. A bar whose focus rectangle stayed behind when the thumb moved, or went wrong with the thumb at an end, would pass them. Check the look at the minimum, at the maximum and half way. Without the focus it should match a plain scroll bar; with the focus, the rectangle should stay inside the part of the thumb in sight as the value changes. On screen, the focused bar's rectangle should also leave the place that the thumb leaves.

The set-up function gives the bars a range of 0 to 3030, a page step of 505 and a value of 1515. That value is exactly half way, and the two look tests, `WithoutTheFocusIsThatOfAPlainScrollBar` and `WithTheFocusShowsARectangleInsideTheThumbInSight`, grab the bar without changing it. So the thumb is in one place in both, and nothing in them depends on where the bar thinks its thumb is once it has moved.

That is a real weakness for this control. `ClassicScrollBar` overrides `paintEvent` and promises the style's focus rectangle inside its thumb, and the thumb is the one part of a scroll bar that moves all the time. An implementation that worked out the rectangle once, when the focus arrived, would satisfy the present check and still be wrong after the first step.

The numbers show how far apart the places are. The thumb's share of its way is normally the page step over the range plus the page step, so 505 of 3535, or one seventh. For a bar 247 pixels long with end buttons of 17 pixels, the way is 213 pixels and the thumb about 30. It then starts near 108 at the value 1515, at 17 at the value 0 and near 200 at 3030. A rectangle left at 108 is therefore wholly outside the thumb at either end.

Under the present lines, such a stale rectangle is never seen: the only comparison is made at 1515, where 108 is the right place. With the values 0, 3030 and 1515 visited in turn while the bar keeps the focus, the same fault gives changed pixels near 108 while the permitted area starts at 17, and the message about a pixel outside the thumb in sight appears at the first value.

I want names for the three values, since the set-up and several tests now have to agree on them: `kMinimum`, `kHalfWay` and `kMaximum`. The set-up uses them in place of the literals, with the same numbers. `kValues` lists them with half way last, so that each value is a real move from the one before for a bar that starts half way.

Adding a value to each parameter row is the other obvious option, but it would multiply the rows and still start each bar at rest. It would check the rectangle at an end, but not that it follows a thumb that moves while the bar has the focus. A loop inside the tests covers both in every parametrised case, including those with a sibling over part of the bar.

The test without the focus becomes that loop. At each value it sets both bars through `SetValues` and compares their grabs, as it does now at 1515. The ends are worth having here too, because a style may draw the end buttons differently when there is nowhere left to step, and the classic bar should agree with the plain one there as well.

For the focused look, the pixel comparison is already what I need: it takes two images and collects the pixels that differ, against an allowed area of `bar.thumb() & inSight`. It only has to be callable more than once, so it becomes a member of the fixture, `ExpectTheRectangleInTheThumb`, which takes the unfocused image and grabs the focused one itself. The thumb is asked for at each call, so the allowed area moves with the value. The size and pixel-ratio assertions stay at its head.

The existing focused test then keeps its meaning: it grabs the bar unfocused, moves the focus by Tab and calls the comparison. Moving the focus goes into `MoveTheFocusToTheBar`, with its comment about the keyboard. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus change would be followed by a misleading complaint that the focus does not show.

The new focused test needs an unfocused look at each value, and the bar has the focus all the while. Moving the focus away and back for every value would hide the very fault that I am after, since the rectangle could be recomputed on arrival. The plain bar is a better reference: it never takes the focus, and the other test pins its look to the unfocused classic bar's at the same three values. If that equality ever breaks outside the part of the thumb in sight, both tests fail, which is easy to read.

Grabs alone do not settle what the user sees. A grab paints the whole bar anew, so a repaint that missed the old place of the thumb would leave a rectangle on screen while every grab looked right. The fixture with two bars already compares the screen with images, so the on-screen check belongs there. Its bars become `InspectedBar` objects, which add only the place of the thumb.

That test takes each bar in turn. Before the bar has the focus, it notes the thumb's place, sets the value to 3030, notes the new place and grabs the unfocused look of both places, then returns to 1515. No events are processed in between, so the screen never shows that excursion. I assert that the two places do not overlap, because otherwise the old place would legitimately hold part of the new rectangle; with a thumb of one seventh of its way, there is ample room.

Then Tab brings the focus, and the test waits until the screen no longer matches the bar at rest, which proves that the rectangle is there to be left behind. After the value becomes 3030 again, it waits until the old place matches its unfocused look. The wait is not satisfied too early, since that place still holds the thumb and its rectangle until the repaint. Finally the new place must differ from its unfocused look, so a bar that simply dropped its rectangle on moving fails as well.

I set values directly instead of pressing keys or clicking in the trough. How the bar steps is a separate promise, and mixing it in would make a stepping fault look like a painting one. Each loop adds a `SCOPED_TRACE` with the value or the bar, so that a failure says which position is at fault. The opening comment of the file should also mention the positions and the moving thumb, since it sums up what these tests pin down.

@@ -1,9 +1,10 @@
 // How a classic scroll bar looks: without the focus exactly as a plain
 // scroll bar of the same style and settings, with it the same but for a
 // focus rectangle inside the part of the thumb in sight, also where a
-// sibling such as a frame overlaps the bar along one side; and on screen,
-// as the keyboard moves the focus between two bars, the rectangle on the
-// one that has it only.
+// sibling such as a frame overlaps the bar along one side, with the thumb at
+// either end or half way; and on screen, as the keyboard moves the focus
+// between two bars, the rectangle on the one that has it only, and, as the
+// thumb of that one moves, no rectangle left where the thumb was.
 
 #include "toolkit/classicscrollbar.h"
 #include "tests/support/screenpixels.h"
@@ -33,12 +34,21 @@
     }
 };
 
+// Values of the bars: with the thumb at either end of its way, and half way.
+constexpr int kMinimum = 0;
+constexpr int kHalfWay = 1515;
+constexpr int kMaximum = 3030;
+
+// All of them, in an order in which each moves the thumb of a bar that
+// starts half way, as the bars are set up.
+constexpr int kValues[] = {kMinimum, kMaximum, kHalfWay};
+
 void SetUpAsThePanningBars(QScrollBar& bar, const QRect& place) {
     bar.setGeometry(place);
-    bar.setRange(0, 3030);
+    bar.setRange(kMinimum, kMaximum);
     bar.setSingleStep(40);
     bar.setPageStep(505);
-    bar.setValue(1515);
+    bar.setValue(kHalfWay);
     bar.setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,6 +87,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.hasFocus(); }));
     }
 
+    // By the keyboard, after which every control of the style shows its focus.
+    void MoveTheFocusToTheBar() {
+        QTest::keyClick(&elsewhere, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.hasFocus(); }));
+    }
+
+    // Moves the thumbs of both bars alike.
+    void SetValues(int value) {
+        bar.setValue(value);
+        plain.setValue(value);
+    }
+
+    // Checks that the bar, which has the focus, looks as `unfocused` does but
+    // for a rectangle inside the part of its thumb in sight.
+    void ExpectTheRectangleInTheThumb(const QImage& unfocused);
+
     QWidget window;
     InspectedBar bar;
     QScrollBar plain;
@@ -85,15 +111,15 @@
 };
 
 TEST_P(BarLook, WithoutTheFocusIsThatOfAPlainScrollBar) {
-    const QImage classic = bar.grab().toImage();
-    EXPECT_TRUE(classic == plain.grab().toImage());
-}
-
-TEST_P(BarLook, WithTheFocusShowsARectangleInsideTheThumbInSight) {
-    const QImage unfocused = bar.grab().toImage();
-    // By the keyboard, after which every control of the style shows its focus.
-    QTest::keyClick(&elsewhere, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.hasFocus(); }));
+    for (const int value : kValues) {
+        SCOPED_TRACE("at the value " + std::to_string(value));
+        SetValues(value);
+        const QImage classic = bar.grab().toImage();
+        EXPECT_TRUE(classic == plain.grab().toImage());
+    }
+}
+
+void BarLook::ExpectTheRectangleInTheThumb(const QImage& unfocused) {
     const QImage focused = bar.grab().toImage();
     ASSERT_EQ(focused.size(), unfocused.size());
     ASSERT_EQ(focused.devicePixelRatio(), 1.0) << "the suite runs at a pixel ratio of 1 only";
@@ -119,6 +145,23 @@
     EXPECT_EQ(outside, "");
 }
 
+TEST_P(BarLook, WithTheFocusShowsARectangleInsideTheThumbInSight) {
+    const QImage unfocused = bar.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(MoveTheFocusToTheBar());
+    ExpectTheRectangleInTheThumb(unfocused);
+}
+
+// The bar keeps the focus while its thumb moves, so the plain bar, which
+// never has it, gives the unfocused look at each value.
+TEST_P(BarLook, WithTheFocusTheRectangleFollowsTheThumb) {
+    ASSERT_NO_FATAL_FAILURE(MoveTheFocusToTheBar());
+    for (const int value : kValues) {
+        SCOPED_TRACE("at the value " + std::to_string(value));
+        SetValues(value);
+        ExpectTheRectangleInTheThumb(plain.grab().toImage());
+    }
+}
+
 const BarCase kBars[] = {
     {"Horizontal", Qt::Horizontal, {10, 200, 247, 17}, {}, {}},
     {"Vertical", Qt::Vertical, {200, 10, 17, 247}, {}, {}},
@@ -174,8 +217,8 @@
 
     QWidget window;
     QLineEdit elsewhere{&window};
-    ClassicScrollBar vertical{Qt::Vertical, &window};
-    ClassicScrollBar horizontal{Qt::Horizontal, &window};
+    InspectedBar vertical{Qt::Vertical, &window};
+    InspectedBar horizontal{Qt::Horizontal, &window};
     QImage verticalAtRest;
     QImage horizontalAtRest;
 };
@@ -200,4 +243,34 @@
         << "the horizontal bar keeps its rectangle";
 }
 
+TEST_F(TwoBars, TheRectangleLeavesThePlaceThatTheThumbLeaves) {
+    QWidget* previous = &elsewhere;
+    for (InspectedBar* bar : {&vertical, &horizontal}) {
+        SCOPED_TRACE(bar == &vertical ? "the vertical bar" : "the horizontal bar");
+        const QImage& atRest = bar == &vertical ? verticalAtRest : horizontalAtRest;
+
+        // How both places look without the focus once the thumb has moved.
+        const QRect before = bar->thumb();
+        bar->setValue(kMaximum);
+        const QRect after = bar->thumb();
+        ASSERT_FALSE(before.intersects(after));
+        const QImage beforeUnfocused = bar->grab(before).toImage();
+        const QImage afterUnfocused = bar->grab(after).toImage();
+        bar->setValue(kHalfWay);
+
+        QTest::keyClick(previous, Qt::Key_Tab);
+        ASSERT_TRUE(bar->hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownAtRest(*bar, atRest); }))
+            << "the bar does not show the focus";
+
+        bar->setValue(kMaximum);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return ScreenMismatchInSight(*bar, before, beforeUnfocused).empty();
+        })) << "the rectangle stays where the thumb was";
+        EXPECT_FALSE(ScreenMismatchInSight(*bar, after, afterUnfocused).empty())
+            << "the thumb shows no rectangle where it is now";
+        previous = bar;
+    }
+}
+
 }  // namespace
